News from the daemon gets lost in the connection's push handling. If handling a settings deletion or looking up a container throws, the remaining changes in the same message are dropped, although a failure inside a container's own handling is survived. An answer confirming a deletion that arrives after its caller stopped waiting is only logged, so the deleted file's containers stay attached and their observers hear nothing. A failing change should not cost the ones after it, and a late deletion confirmation should detach and notify the tree. The existing log lines should stay as they are.

handleSettingsChanged promises more than it does. The comment in its catch block says that whatever one change does, the rest of the message is still applied, but the try covers only the call to ContainerAccess::handleChangeFromServer. The settingsDeleted branch and registryOfContainers_.findForReport both run before that try. An exception from either one leaves the loop and the function, and every later entry of changeNotifications is skipped without a log line from here.

Such an exception is rare but possible. A deletion detaches and notifies a whole tree, which probably involves locks, allocations and posting events, and the library's item locks are documented to throw std::system_error when they cannot be taken. The cost is out of proportion to the cause, because the daemon reports a change once. Skipped changes are not even remembered as missed, since it is findForReport that does that and it is never reached for them.

Take a message with two entries: settingsDeleted for root A, then childChanged for container B, which belongs to another file. If handleSettingsDeleted throws for A, the present loop ends at index 0, and B keeps its old value and revision. With the try around the whole handling of one change, the failure on A is logged as "Can't handle change from server (...)", the loop moves on to index 1, and B is looked up and gets its change with its own path.

The second loss is in handleNotification. Its input is not limited to real pushes: the sync adapter also emits answers that no caller is waiting for. When a delete request runs into its time-out, the caller gets connectionLost, and the daemon's SettingsDeleted answer can still arrive afterwards. Today that answer only produces the "Unexpected notification" warning. The file is gone on the daemon's side, yet its containers here remain registered and attached, and nobody observing them is told.

For a SettingsDeleted carrying root id R and no waiting caller, the present code writes one warning and returns. The new code writes the same warning and then calls handleSettingsDeleted(R, true). I pass true because the caller was told that the request failed, so nothing has announced the deletion on this client. This is the same call that a settingsDeleted change already makes, so both ways of learning of a deletion have the same effect. I keep the warning because an answer after its deadline is still unexpected, and anyone reading the log should see it.

The other late answers stay logged and dropped. SettingsUpdated holds only a changeResult and a newRevision, so there is no container to apply it to, and a container whose update had an unknown outcome is already marked out of step by exchangeChange. A late failure, fetch result or plain success names no container that this function could act on. Widening the handling beyond SettingsDeleted would therefore be guesswork.

For the loop I considered a second try around the deletion branch alone. That would leave the lookup uncovered and repeat the same catch block. One try per change matches the sentence in the comment and keeps a single place for the error line, whose text does not change. The continue statements inside the try still go to the next index, so a missing container is warned about and skipped as before. I also considered a try around the whole loop, but that would only hide the exception and still lose the remaining changes.

The late deletion gets its own try as well. There is no following change to protect there, but an exception would otherwise escape into whatever delivers notifications, and a failure in an answer nobody waits for should not disturb the pushes after it. It logs the root id and the connection id. If the daemon also pushes a settingsDeleted change to the client that asked for the deletion, the tree is handled twice. The registry hands out only containers it still holds, so the second pass probably finds nothing, but that is worth checking in handleSettingsDeleted.

Tests should let a delete request time out, deliver its SettingsDeleted answer afterwards, and expect the root to be off the server, its observers to receive the deletion event and the warning to be logged. A RequestSucceeded without a waiter should still produce only the warning. For the loop, a message whose first change cannot be applied and whose second can should end with the second one applied, and a message naming an unknown container between two known ones should update both. Forcing the deletion itself to throw probably needs a scheduler or lock that fails on demand.

@@ -1,5 +1,6 @@
-// Change traffic through the connection: publishing this client's changes, and handling the
-// changes the daemon pushes from other clients.
+// Change traffic through the connection: publishing this client's changes, and handling what
+// arrives without a waiting caller: the changes the daemon pushes from other clients, and answers
+// that come after their caller gave up.
 #include "basalt/QZLogger.h"
 #include "connection/ConnectionImpl.h"
 #include "internals/ContainerAccess.h"
@@ -34,38 +35,51 @@
 }
 
 void ConnectionImpl::handleNotification(const ServerResponse& message) {
-    // Only NoteChanges is handled; any other push is logged and dropped.
+    // NoteChanges carries the changes of other clients. Anything else is an answer that no caller
+    // waits for any more: it is logged, and only a deletion still has an effect here.
     if (auto* changes = message.get<ServerResponse::NoteChanges>()) {
         handleSettingsChanged(*changes);
         return;
     }
     logger().warning("Unexpected notification: %@ (connectionId=%@).", message, id_);
+    if (auto* deleted = message.get<ServerResponse::SettingsDeleted>()) {
+        // The caller was told that its request failed, but the daemon did delete the file: the
+        // tree is detached and its observers learn of it, as for another client's deletion.
+        try {
+            handleSettingsDeleted(deleted->rootId, true);
+        } catch (...) {
+            logger().error("Can't handle late deletion of settings (rootId=%@, connId=%@).",
+                           deleted->rootId, id_);
+        }
+    }
 }
 
 void ConnectionImpl::handleSettingsChanged(const ServerResponse::NoteChanges& message) {
     const auto& changes = message.changeNotifications;
-    // Changes are applied in order. A deletion detaches and notifies its whole tree; any other
-    // change goes to the one live container found for its id and revision.
+    // Changes are applied in order, each on its own: whatever one change throws, in a deletion, in
+    // the lookup or in its container, the rest of the message is still applied. A deletion
+    // detaches and notifies its whole tree; any other change goes to the one live container found
+    // for its id and revision.
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const auto& change = changes[i];
         if (!change)
             continue;
-        if (change->type == ChangeType::settingsDeleted) {
-            handleSettingsDeleted(change->id, true);
-            continue;
-        }
-        auto container = registryOfContainers_.findForReport(change->id, change->revision);
-        // A change whose container is not found here is logged and skipped.
-        if (!container) {
-            logger().warning("Can't find container (id=%@, connId=%@).", change->id, id_);
-            continue;
-        }
-        // changePaths matches changeNotifications by index; a missing entry gives an empty path.
-        const std::string& path = i < message.changePaths.size() ? message.changePaths[i] : "";
         try {
+            if (change->type == ChangeType::settingsDeleted) {
+                handleSettingsDeleted(change->id, true);
+                continue;
+            }
+            auto container = registryOfContainers_.findForReport(change->id, change->revision);
+            // A change whose container is not found here is logged and skipped.
+            if (!container) {
+                logger().warning("Can't find container (id=%@, connId=%@).", change->id, id_);
+                continue;
+            }
+            // changePaths matches changeNotifications by index; a missing entry gives an empty
+            // path.
+            const std::string& path = i < message.changePaths.size() ? message.changePaths[i] : "";
             detail::ContainerAccess::handleChangeFromServer(*container, *change, path);
         } catch (...) {
-            // Whatever one change does, the rest of the message is still applied.
             logger().error("Can't handle change from server (%@).", change);
         }
     }
